When a request body has several mistakes, the sidebar routes refuse it for the first one alone. A page saving an order with three bad entries, or a playlist with both a wrong name and a wrong folder id, has to fix one problem, send again and discover the next. The validation answer already has room for a list. Saving the sidebar order, creating a playlist, and changing a playlist or chat should report the body's field problems together, in the order they are checked today, with at most 50 per answer. Nothing may be saved when any is found.

The handlers concerned read their body fields one after another, and each reader throws a ValidationError as soon as it dislikes something. In the order save, `folder_patch` runs for `parentId` and then `order_items` runs for the list, so a wrong parent hides everything wrong in the list. The playlist and chat handlers have the same shape with a text field and `folderId`.

The loop in `order_items` is the sharpest case. It throws from inside the iteration, at the first entry that is not an object or lacks a usable `itemType` and `itemId`. An order is the longest body these handlers read, so it is also where fixing one error per round trip costs most.

The answer format does not need to change for this. ValidationError can be built from a vector of ValidationIssue, and the dispatcher turns it into a 422 whose `detail` is an array. Today the readers use the form with a single message, location and type, so that array holds one element here. Filling it properly is a matter of gathering what the readers already throw.

I want a small collector, `BodyIssues`, with a `take` function that runs one reader. If the reader returns, `take` returns its value. If it throws ValidationError, `take` keeps the issues and returns an empty value, so that the next field can still be read. A final `throw_if_any` throws one ValidationError holding everything kept, and does nothing when the body is fine.

The alternative is to give every reader an extra parameter for a list of issues and have it push instead of throw. That would mean reworking `folder_patch` and `optional_text`, and it would not help with `required_member` and `optional_member`, which come from the shared validation header and throw on their own. Catching at the field boundary leaves the readers as they are and treats both sources alike.

The danger in this design is the empty value. After a failed `take`, a playlist name is an empty string and a folder patch looks like "not sent", and neither may reach the store. So each handler calls `throw_if_any` after its last field and before `with`, and the comment on the class states that rule. Only ValidationError is caught, so any other exception still leaves the handler at once.

For the order list I move the checks on one entry into a function of their own, `order_item`, which returns an AssetRef or throws with the same two messages as now. The loop then passes each entry through `take`. A bad entry puts a placeholder AssetRef into `items`, but `order_items` calls `throw_if_any` before it returns, so that vector never gets out.

Take an order whose `items` is `[7, {"itemType": "chat", "itemId": 4}, {"itemType": "chat", "itemId": 0}]`. With the present loop the answer holds one issue, "An item must be an object." at `["body", "items", 0]`. With the new loop the same issue comes first, followed by "An item needs an itemType and a positive itemId." at `["body", "items", 2]`. The middle entry is valid and produces nothing.

Take also a new playlist sent as `{"name": 3, "folderId": -1}`. At present `required_member` throws for the name, and `folderId` is never looked at. Afterwards the answer has an issue at `["body", "name"]` and then one at `["body", "folderId"]`, since a folder id has to be positive. A body with only one of these mistakes gets a single issue, as it does today.

Order matters for compatibility. A page that reads only the first element of `detail` should go on seeing the problem it sees now. The fields are therefore taken in their present sequence, and the list is walked from index 0. For the two change structs, the braced initialiser evaluates its elements from left to right, so the text field is still read before `folderId`.

The number of issues needs a bound. An order may hold up to `kMaxOrderItems` entries, and a page that gets the shape wrong will probably get it wrong in all of them. Listing thousands of identical problems helps nobody, and each one costs a thrown exception. I set the limit at 50 in `kMaxReportedIssues`. The loop stops once its collector is full, and the collector ignores anything past the limit. If `parentId` is wrong as well, that issue takes one of the 50 places and 49 entries follow it.

Some refusals stay single on purpose. If the body is not an object, `require_object` throws before any field is read, and there are no fields to report on. If `items` is missing or too long, the entries are not examined, but that one issue can now appear next to a wrong `parentId`. A bad id in the path is also still settled before the body is parsed, because the playlist and chat handlers call `path_id` first.

Requests that pass today are read by the same functions, and the values handed to `save_sidebar_order`, `create_playlist`, `update_playlist` and `update_chat` are the same. An absent and a null `folderId` keep their separate meanings in the two change routes, because `take` returns the nested optional untouched on success. The file's opening comment should mention the combined refusal, since it describes how bad requests are treated.

Tests should pin down the three-entry order above, with both locations in sequence and the stored order unchanged afterwards. One more should send 51 bad entries and expect 50 issues. For playlists and chats, a body with both fields wrong should give two issues in field order, and a body with one wrong field should give exactly one. A patch with a valid name and a wrong `folderId` is worth having too, because it shows that the name is not saved on its own.

@@ -1,7 +1,8 @@
 /*
  * Puts the sidebar's asset operations on HTTP: handlers check the ids in the path, then parse the
  * JSON body into typed values, and only then pass them to a store function through db->with. A bad
- * request is refused by exception before any change is made. Creations answer 201 with the new
+ * request is refused by exception before any change is made, and when several fields of a body are
+ * wrong, the refusal lists them together. Creations answer 201 with the new
  * item, the summary answers with its data, and the other operations with a plain ok. The handlers
  * keep nothing but a pointer to the store, which must outlive the router they are added to.
  */
@@ -19,6 +20,48 @@
 
 /// The most items one order save may carry.
 constexpr std::size_t kMaxOrderItems = 10000;
+
+/// The most problems one refusal lists. A long order may hold thousands of bad entries, and a page
+/// gains nothing from reading about all of them.
+constexpr std::size_t kMaxReportedIssues = 50;
+
+/// Gathers the problems of one request body, so that a single refusal names them together. Each
+/// field is read through take(), and throw_if_any() must run before any of the values is used.
+class BodyIssues {
+public:
+    /// What `step` returns. When it throws ValidationError, its issues are kept and an empty value
+    /// takes the place of the result, so that the next field can still be read.
+    template <class Step> auto take(const Step& step) -> decltype(step()) {
+        try {
+            return step();
+        } catch (const ValidationError& error) {
+            keep(error.issues());
+            return {};
+        }
+    }
+
+    /// True once further problems would no longer be listed.
+    bool full() const { return issues_.size() >= kMaxReportedIssues; }
+
+    /// Refuses the request with everything kept so far; does nothing when there is nothing.
+    void throw_if_any() {
+        if (!issues_.empty()) {
+            throw ValidationError(std::move(issues_));
+        }
+    }
+
+private:
+    void keep(const std::vector<ValidationIssue>& found) {
+        for (const auto& issue : found) {
+            if (full()) {
+                return;
+            }
+            issues_.push_back(issue);
+        }
+    }
+
+    std::vector<ValidationIssue> issues_;
+};
 
 // Shared by the handlers that have nothing to return, since every answer here must carry a JSON
 // body.
@@ -75,37 +118,43 @@
     return value ? std::optional(value->get<std::string>()) : std::nullopt;
 }
 
-// Reads the whole list before anything is saved, so one bad entry refuses the entire order. The
-// sequence of the request is kept, and repeated items are not filtered here.
+/// One entry of an order; `at` is its place in the request, for the error.
+AssetRef order_item(const json& entry, const json& at) {
+    if (!entry.is_object()) {
+        throw ValidationError("An item must be an object.", at, "type_error");
+    }
+    const auto type = entry.find("itemType");
+    const auto id = entry.find("itemId");
+    // The checks run left to right: the iterator is compared with end() before it is read, and a
+    // missing, non-text or unknown type ends up as an empty kind.
+    const auto kind = type != entry.end() && type->is_string()
+                          ? asset_kind_of(type->get<std::string>())
+                          : std::nullopt;
+    if (!kind || id == entry.end() || !id->is_number_integer() || id->get<std::int64_t>() <= 0) {
+        throw ValidationError("An item needs an itemType and a positive itemId.", at,
+                              "value_error");
+    }
+    return {*kind, id->get<std::int64_t>()};
+}
+
+// Reads the list before anything is saved, so one bad entry refuses the entire order, and the
+// refusal names the other bad entries with it. The sequence of the request is kept, and repeated
+// items are not filtered here.
 std::vector<AssetRef> order_items(const json& body) {
     const json& list = required_member(body, "items", JsonKind::Array);
     // The limit itself is allowed: 10000 items pass, 10001 do not.
     if (list.size() > kMaxOrderItems) {
         throw ValidationError("Too many items.", json::array({"body", "items"}), "value_error");
     }
+    BodyIssues issues;
     std::vector<AssetRef> items;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const json& entry = list[i];
+    for (std::size_t i = 0; i < list.size() && !issues.full(); ++i) {
         // Names the failing entry by its index from 0, so an error in the third item is located at
         // ["body", "items", 2].
         const auto at = json::array({"body", "items", i});
-        if (!entry.is_object()) {
-            throw ValidationError("An item must be an object.", at, "type_error");
-        }
-        const auto type = entry.find("itemType");
-        const auto id = entry.find("itemId");
-        // The checks run left to right: the iterator is compared with end() before it is read, and
-        // a missing, non-text or unknown type ends up as an empty kind.
-        const auto kind = type != entry.end() && type->is_string()
-                              ? asset_kind_of(type->get<std::string>())
-                              : std::nullopt;
-        if (!kind || id == entry.end() || !id->is_number_integer() ||
-            id->get<std::int64_t>() <= 0) {
-            throw ValidationError("An item needs an itemType and a positive itemId.", at,
-                                  "value_error");
-        }
-        items.push_back({*kind, id->get<std::int64_t>()});
-    }
+        items.push_back(issues.take([&] { return order_item(list[i], at); }));
+    }
+    issues.throw_if_any();
     return items;
 }
 
@@ -130,10 +179,13 @@
     router.add(http::verb::put, "/assets/sidebar-order", [with](const Request& request) {
         const json body = request.json();
         require_object(body);
+        BodyIssues issues;
         // Absent and null mean the same here: value_or folds "not sent" into "no parent", so both
         // save the order of the top level.
-        const auto parent = folder_patch(body, "parentId").value_or(std::nullopt);
-        const auto items = order_items(body);
+        const auto parent = issues.take([&] { return folder_patch(body, "parentId"); })
+                                .value_or(std::nullopt);
+        const auto items = issues.take([&] { return order_items(body); });
+        issues.throw_if_any();
         with([&](Database& d) { save_sidebar_order(d, parent, items); });
         return json_response(kDone);
     });
@@ -167,10 +219,15 @@
     router.add(http::verb::post, "/assets/playlists", [with](const Request& request) {
         const json body = request.json();
         require_object(body);
-        const auto name = required_member(body, "name", JsonKind::String).get<std::string>();
+        BodyIssues issues;
+        const auto name = issues.take([&] {
+            return required_member(body, "name", JsonKind::String).get<std::string>();
+        });
         // A new playlist has no earlier folder to keep, so a missing folderId and a null one both
         // create it outside any folder.
-        const auto folder = folder_patch(body, "folderId").value_or(std::nullopt);
+        const auto folder = issues.take([&] { return folder_patch(body, "folderId"); })
+                                .value_or(std::nullopt);
+        issues.throw_if_any();
         return json_response(
             {{"playlist", with([&](Database& d) { return create_playlist(d, name, folder); })}},
             http::status::created);
@@ -180,10 +237,13 @@
         const auto id = path_id(request, "id", "Playlist not found.");
         const json body = request.json();
         require_object(body);
+        BodyIssues issues;
         // Here the difference between absent and null matters: {"name": "Rain"} leaves the folder
         // unchanged, while {"folderId": null} takes the playlist out of its folder. An empty
         // object is accepted and passes on a change with nothing set.
-        const PlaylistChange change{optional_text(body, "name"), folder_patch(body, "folderId")};
+        const PlaylistChange change{issues.take([&] { return optional_text(body, "name"); }),
+                                    issues.take([&] { return folder_patch(body, "folderId"); })};
+        issues.throw_if_any();
         with([&](Database& d) { update_playlist(d, id, change); });
         return json_response(kDone);
     });
@@ -222,8 +282,11 @@
         const auto id = path_id(request, "id", "Chat not found.");
         const json body = request.json();
         require_object(body);
+        BodyIssues issues;
         // Same rules as a playlist change, except that the text field is "title".
-        const ChatChange change{optional_text(body, "title"), folder_patch(body, "folderId")};
+        const ChatChange change{issues.take([&] { return optional_text(body, "title"); }),
+                                issues.take([&] { return folder_patch(body, "folderId"); })};
+        issues.throw_if_any();
         with([&](Database& d) { update_chat(d, id, change); });
         return json_response(kDone);
     });
